When a frequency is above the quasi-static limit, the refusal gives the limit in raw hertz with an exponent, such as 2.998e+10 Hz. The figure is rounded to nearest, so it can lie above the real limit, and a user who types it back is refused again. A refused sweep also does not say whether its start or its end is at fault.

Show the limit in a readable unit (kHz, MHz, GHz, THz), never rounded up, and have a sweep of more than one point name the offending end. Which frequencies are accepted must not change.

invalidFrequency refuses a frequency above m.fMax and formats that limit with "%.4g Hz". Line limits are typically in the gigahertz range, so the text nearly always shows an exponent, and the reader has to convert it before entering a new value. The information is correct to four digits, but its form does not suit someone who has to correct an input field or a command-line argument.

The rounding is the more serious weakness. "%.4g" rounds to nearest, while the comparison f > m.fMax uses the full value. Take a model whose fMax is 29.9792458 GHz. Asking for 40 GHz currently gives a message containing "2.998e+10 Hz". If the user then enters exactly 2.998e10, that value is still greater than 2.99792458e10, and the same message comes back with the same number. A limit printed in a refusal should be a frequency the model accepts, so it has to be rounded down.

invalidSweep has a related gap. It passes f1 and f2 through invalidFrequency and returns the first complaint unchanged. For a sweep from 1 GHz to 40 GHz on that model, the answer mentions the limit but not which of the two ends broke it. The same holds for "frequência deve ser positiva", which fits either end equally well. The designer's plots take their failure text straight from invalidSweep, so the missing detail probably reaches the user as it is.

I put the formatting in a small helper, frequencyText, which picks the largest unit the value reaches, from THz down to Hz, and truncates to kLimitDigits significant digits. For 29.9792458 GHz the value in the unit is 29.9792458, the scale is 100, and the floor of 2997.92 gives 29.97, so the text reads "29.97 GHz". Printing more digits with the existing format would only shrink the gap, because rounding to nearest could still land above the limit. Relaxing the comparison to match the printed number would change which frequencies the model answers, and that must stay as it is.

For the sweep I put a prefix in front of the reason instead of rewriting the sentence. The 1 GHz to 40 GHz case now begins with "fim da varredura: frequência acima do limite do modelo quase-estático (29.97 GHz", and a start of zero gives "início da varredura: frequência deve ser positiva". The wording after the prefix is the one invalidFrequency produces, so there is a single source for each reason. Adding a parameter to invalidFrequency for the name of the end would touch its declaration and concern callers that have only one frequency to check.

A sweep of one point has no meaningful start and end, so with n equal to 1 the reason comes back without a prefix. Both f1 and f2 are still checked in that case, in the same order as now, and the check that the final frequency exceeds the initial one still applies only when n is greater than 1. The set of accepted sweeps is therefore identical.

The helper needs care at zero. LineModel starts with fMax at 0, and a positive frequency checked against such a model reaches the formatting code. The logarithm of zero would turn the scale into infinity and the result into NaN, so the scale falls back to 1 when the value is not positive, and the text stays "0 Hz" as today. An infinite fMax never gets there, because no frequency compares greater than it. Truncation can occasionally lose one unit in the last digit through floating-point representation, which errs on the safe side.

A test should set fMax to 29.9792458e9, ask for 40 GHz, and expect "29.97 GHz" in the text, then confirm that 29.97e9 is accepted and 29.98e9 is refused. It should also cover a limit in MHz and an fMax of 0. For sweeps it should check the prefix for a bad start and for a bad end, and its absence with one point. Any existing check that compares the whole limit message or the whole sweep refusal still has to be looked for, since those texts do change.

@@ -15,6 +15,8 @@
 constexpr double kWavelengthShare = 0.1;
 // Relative step of the frequency for the group delay's derivative.
 constexpr double kDelayStep = 1e-4;
+// Significant digits of the frequency limit in a refusal's text.
+constexpr int kLimitDigits = 4;
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
 
@@ -212,17 +214,37 @@
     return m;
 }
 
+namespace {
+
+// A frequency limit as a refusal gives it: in the largest unit it reaches,
+// and rounded down, so that the frequency shown is itself accepted.
+std::string frequencyText(double f)
+{
+    struct Scale {
+        double hz;
+        const char* name;
+    };
+    constexpr Scale scales[] = {{1e12, "THz"}, {1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
+    const Scale* unit = scales;
+    while (unit->hz > 1 && f < unit->hz)
+        ++unit;
+    const double value = f / unit->hz;
+    // A limit of zero (a model never filled in) has no leading digit.
+    const double shift = value > 0 ? std::pow(10.0, kLimitDigits - 1 - std::floor(std::log10(value))) : 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g %s", kLimitDigits, std::floor(value * shift) / shift, unit->name);
+    return text;
+}
+
+} // namespace
+
 std::string invalidFrequency(const LineModel& m, double f)
 {
     if (!positive(f))
         return "frequência deve ser positiva";
     if (f > m.fMax) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "frequência acima do limite do modelo quase-estático (%.4g Hz: a seção transversal "
-                      "passa de um décimo do comprimento de onda)",
-                      m.fMax);
-        return text;
+        return "frequência acima do limite do modelo quase-estático (" + frequencyText(m.fMax) +
+               ": a seção transversal passa de um décimo do comprimento de onda)";
     }
     return {};
 }
@@ -472,10 +494,15 @@
 {
     if (n == 0 || n > kMaxPoints)
         return "número de pontos deve estar entre 1 e " + std::to_string(kMaxPoints);
-    for (double f : {f1, f2}) {
-        const std::string e = invalidFrequency(m, f);
+    struct End {
+        double f;
+        const char* name;
+    };
+    for (const End& end : {End{f1, "início da varredura"}, End{f2, "fim da varredura"}}) {
+        const std::string e = invalidFrequency(m, end.f);
+        // A sweep of one point has no ends to tell apart.
         if (!e.empty())
-            return e;
+            return n > 1 ? end.name + (": " + e) : e;
     }
     if (n > 1 && !(f2 > f1))
         return "frequência final deve ser maior que a inicial";
